When a radio button is checked, its Action handler may check another button of the same group, or set the button's own Value back to False. The action receivers are then still told as if that had not happened. The button's checked receivers hear PerformAction although it is now clear, and a button the handler checked again has its unchecked receivers told last. Anything bound to those parts ends up contradicting the buttons. After Action, a button's receivers should be passed over when its state has changed since. Ordinary clicks must notify as today.

CheckRadio makes a group change in three stages. It clears the checked buttons of the group and sets the new one, then it fires Action, and then it tells the receivers: the checked list of the new button, followed by the unchecked list of each button it cleared. The second and third stages run application code, so the state set in the first stage may be gone by the time the third begins.

The present code does not allow for that. After Fire, the only condition on telling the checked receivers is StillOpen(radio), and the loop over the cleared buttons likewise tests only StillOpen(other.get()). Both ask whether the control is still open, and neither asks whether the button still has the state that is about to be announced.

A concrete case is a group of A, B and C with B checked, where the user clicks A and A's Action handler sets B.Value to True. The outer call clears B, sets A and fires A's Action. The handler reaches CheckRadio for B through radioValueSetter, and that nested call clears A, sets B, fires B's Action, tells B's checked receivers and then tells A's unchecked receivers. At this point everything is correct.

Then the outer call resumes. A is still open, so its checked receivers hear PerformAction although A is clear. B is in the unchecked vector and is open too, so its unchecked receivers hear PerformAction although B is checked. Each button's last message is the opposite of its state, and a receiver that enables or disables something on these messages is left the wrong way round until the next change.

A smaller variant needs no second button. If A's Action handler sets A.Value to False, radioValueSetter goes straight to SetRadioNative, which fires nothing. The outer call then still tells A's checked receivers, so they act on a check that the handler has just refused.

The simplest repair would be to test the value again before each message: tell the checked list if the value is still 1 and the unchecked list if it is still 0. That cures both cases above, but not a handler that takes the state away and brings it back. If A's first Action checks B, and B's Action checks A again, the innermost call has already told A's checked receivers. The outer call would find the value at 1 and tell them a second time for the same state.

I also considered a mark that blocks nested changes while one is running, like the one the check-state road uses. For a radio group that is wrong, because the nested change concerns another button, which needs its own Action and its own receivers told. The nested call does this properly today, and it is the outer call that is out of date. So the outer call should give way, and it needs a means of noticing that it has been overtaken.

A small count per button provides that. SetRadioNative is where the radio change and the setter both write the state, so it can advance the count whenever the value really turns. A change remembers each button's count right after setting it, and it tells that button's receivers only if the count is still the same. Writing the value a button already has does not advance the count, so a handler that sets Value to False on a button that is already clear does not silence a message that is still true.

The count can live in the byte of ButtonFields that is now called reserved. Application subclasses add their own fields after these instances, so the size and the later offsets must not move. Giving the spare byte a name leaves the total at 108 on 32-bit x86. I also assert that dataSource stays at offset 100, since that is the first field after the byte.

One byte wraps after 256 turns, so in principle a handler could bring the count round to the remembered number. Each step of the count is one turn of the value, and 256 is even, so the button would then be back in the state the change gave it. The worst outcome is a repeated message that is still true, which I accept in exchange for keeping the layout.

With the count, the first example goes as follows. Suppose A and B both start at 0. The outer change takes B to 1 and A to 1 and remembers those numbers. The nested change takes A to 2 and B to 2. When the outer call resumes, 2 differs from 1 for both, so it tells neither. The receivers have heard B's checked message and A's unchecked message, once each, and both match the buttons. Had C been the checked one at the start, its count would be untouched by the nested change, and its unchecked receivers would still be told by the outer call.

In the variant where the handler sets A.Value to False, A's count moves from 1 to 2 and its checked receivers stay silent. Its unchecked receivers are not told either, because unchecking from code tells nobody, and I leave that rule alone. B was cleared by the change and nothing has touched it since, so its unchecked receivers do hear. For a plain click, where no handler interferes, the counts match and the order stays Action, the checked receivers, then the unchecked ones.

The references have to be kept as carefully as now. The button and its remembered count belong together, so I put them in one small struct that holds the ObjectRef. The checked button gets the same treatment as the cleared ones, which makes the separate keep unnecessary: its step holds it from before Action until the function returns. The test for being overtaken includes StillOpen, so a window closed by a handler stops the remaining messages as before. The count is compared when each button's turn comes, which means a receiver of the checked list that changes the group is respected by the unchecked messages that follow. A broadcast that has already begun runs on as it does today.

A test should record the sequence of Action and PerformAction calls on a group with receivers on both parts of each button. The main case is A's handler checking B, expecting A Action, B Action, B checked, A unchecked and nothing more. Others should cover the handler clearing A, a third button C that must still hear its unchecked message, and a handler that goes to B and back to A, where A's checked receivers hear once. An ordinary click should be pinned too, to show that its sequence has not moved.

@@ -10,8 +10,11 @@
 // getUncheckedAction parts) hear PerformAction; each step runs only while
 // the box is still open in a window that is not closing. A radio button
 // being checked unchecks the others of its group first, fires Action once,
-// then tells its checked receivers and the others' unchecked ones. A push
-// button tells its action receivers after its Action.
+// then tells its checked receivers and the others' unchecked ones. A button
+// whose state a handler has changed in the meantime is passed over there:
+// its receivers belong to the later change, which has told them itself or,
+// for a Value set to False, tells nobody. A push button tells its action
+// receivers after its Action.
 #include <algorithm>
 #include <cstddef>
 #include <span>
@@ -50,7 +53,9 @@
   // other kind.
   uint8_t isDefault, isCancel;
   uint8_t running;  // the check-state road is running for this box
-  uint8_t reserved;
+  // Radio buttons: how often the check state has turned, wrapping at 256. CheckRadio compares it
+  // to see whether a handler has changed a button again before its receivers are told.
+  uint8_t changes;
   TessString* dataSource;
   TessString* dataField;
 };
@@ -94,6 +99,7 @@
 // On 32-bit x86, caption at 80 places the end of RectControl's fields at 80. ButtonFields totals
 // 108 bytes and LabelFields 112.
 static_assert(offsetof(ButtonFields, caption) == 80);
+static_assert(offsetof(ButtonFields, dataSource) == 100);
 static_assert(sizeof(ButtonFields) == 108);
 static_assert(offsetof(LabelFields, textAlign) == 96);
 static_assert(sizeof(LabelFields) == 112);
@@ -306,34 +312,58 @@
   return out;
 }
 
-// Changes only the state and fires nothing. Without a child, only the stored value changes.
+// Changes only the state and fires nothing. Without a child, only the stored value and its count
+// change.
 void SetRadioNative(TessObject* radio, bool value) {
-  B(radio)->value = value;
+  ButtonFields* f = B(radio);
+  // Only a real turn counts. Setting the state the button already has leaves a message about that
+  // state true, so it must not silence one that is still to come.
+  if ((f->value != 0) != value) ++f->changes;
+  f->value = value;
   if (HWND native = NativeOf(radio))
     SendMessage(native, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// One button's part in a radio change. The button is held until its receivers have had their
+// turn, because handlers run before that.
+struct RadioStep {
+  ObjectRef radio;
+  uint8_t changes;  // the button's count right after this change set its state
+};
+
+// Sets the state and notes the count that goes with it.
+RadioStep TakeRadioStep(TessObject* radio, bool value) {
+  SetRadioNative(radio, value);
+  return {ShareObject(radio), B(radio)->changes};
+}
+
+// Whether the step's receivers may still be told: the button is open, and its state has not
+// turned since the step set it. A state taken away and brought back does not count as the same
+// one, since the change that brought it back has told the receivers already.
+bool StepStands(const RadioStep& step) {
+  TessObject* radio = step.radio.get();
+  return StillOpen(radio) && B(radio)->changes == step.changes;
 }
 
 void CheckRadio(TessObject* radio) {
   // A radio button that is already checked does nothing, so a repeated click or focus fires no
   // Action.
   if (B(radio)->value) return;
-  ObjectRef keep = ShareObject(radio);
-  // References are kept to the buttons that get unchecked, because handlers run before they are
-  // told.
-  std::vector<ObjectRef> unchecked;
-  for (TessObject* other : GroupOf(radio)) {
-    if (!B(other)->value) continue;
-    SetRadioNative(other, false);
-    unchecked.push_back(ShareObject(other));
-  }
+  std::vector<RadioStep> unchecked;
+  for (TessObject* other : GroupOf(radio))
+    if (B(other)->value) unchecked.push_back(TakeRadioStep(other, false));
   // The others are cleared before this one is set, so Action runs with this button checked and the
   // ones it unchecked already clear.
-  SetRadioNative(radio, true);
+  RadioStep checked = TakeRadioStep(radio, true);
   if (StillOpen(radio)) Fire(radio, kAction);
-  if (StillOpen(radio)) Tell(radio, kCheckedList, true);
-  // Each unchecked button hears PerformAction only if it is itself still open.
-  for (const ObjectRef& other : unchecked)
-    if (StillOpen(other.get())) Tell(other.get(), kUncheckedList, true);
+  // Action may have checked another button of the group or cleared this one. For example, when
+  // checking A clears B and A's handler checks B again, the nested call has told B's checked and
+  // A's unchecked receivers, and neither step stands here any more.
+  if (StepStands(checked)) Tell(radio, kCheckedList, true);
+  // Each step is tested when its turn comes, because the receivers told before it may change the
+  // group as well.
+  for (const RadioStep& step : unchecked)
+    if (StepStands(step)) Tell(step.radio.get(), kUncheckedList, true);
 }
 
 // --- push buttons
@@ -883,7 +913,8 @@
 void radioValueSetter(TessObject* c, uint32_t, int32_t value) {
   if (!Is(c, kRadio)) return;
   // Checking takes the group road and fires Action. Unchecking only clears the state: nothing
-  // fires and no receiver is told.
+  // fires and no receiver is told. When the button's own Action handler unchecks it, the checked
+  // receivers that were still to be told are passed over too.
   if (value)
     CheckRadio(c);
   else
